The `Verify()` helper in the package trailer tests always maps the package file itself. As a result, the table of trailer cases and the table of unreadable-key cases say nothing about a package that is verified from a private copy. Please run both tables against both mapping sources, expecting the same result and message from each, and have a failure say which source was in use. Please also cover that, after verification from a private copy, the descriptor still yields the verified bytes when the package file is emptied in place. Existing expectations should stay as they are.

The helper `Verify()` writes the bytes to `path_`, constructs `MappedFile package(path_)` and passes it to `VerifyPackage()`. The constructor's second argument is left out, and its default is `MappedFile::Source::kFile`. Both loops that call the helper therefore check one source, and the comment above the fixture says so. `MappedFile` also offers `kPrivateCopy`, where the bytes that the keys are tried on come from a sealed in-memory copy instead of the file.

The two sources differ in how the bytes get into memory, so a test on one does not prove the other. If the copy lost or misplaced some bytes, a good package would fail its signature check, yet these loops would still pass. The result and the message, on the other hand, should not depend on the source. `VerifyPackage()` checks the size and trailer in the file itself first, and only then maps the bytes and tries the keys. The existing expectations therefore apply to both sources without any change to the rows.

I give `Verify()` a third parameter, `source`, with `MappedFile::Source::kFile` as its default. A call that passes only bytes and keys then keeps its present meaning. I prefer this to making the helper verify twice on its own, because a caller that captures the output would then see the messages of two runs mixed together. A caller that compares the complete output would break, whereas a loop in the test can give each run its own `CapturedOutput`.

The sources go into a small array, `kSources`, that pairs each one with a label. Both tables loop over it inside the loop over their cases, and a second `SCOPED_TRACE` adds the source's label to the case's label. Without that, a failure would name the case but leave open which mapping produced it. A parameterized fixture would also work, but it would run every test in the fixture twice, including any that choose their source themselves, and it would change the test names. Two short inner loops keep the effect where it is wanted.

Take a signed package and the matching key as an example. At present `Verify(c.package, {TestPublicKey("a")})` runs once, on the file, and must equal `c.result`. With the loop it runs first with `kFile` and then with `kPrivateCopy`, and both runs must equal the same `c.result`. `CapturedOutput` is declared inside the inner loop, so the text searched for `c.error` in the second run cannot come from the first. Where `c.error` is empty, `find()` returns 0, so such a row checks the result alone, as it does now.

The descriptor deserves its own test. With `kPrivateCopy`, once the package is mapped, `descriptor()` refers to the copy and not to the file at the path. The present check at the end reads `good.size()` bytes with `pread()` and compares them with `good`, but nothing in those lines tells a copy from the file. Emptying the file in place does: `truncate()` acts on the very file that was opened, so a descriptor of that file would have nothing left to read.

With numbers, suppose the signed package were 400 bytes long. After `truncate(path_.c_str(), 0)`, a descriptor of the file itself would make `pread()` return 0, and the assertion on 400 would fail. The copy's descriptor must return 400, and the bytes must equal `good`. I use `truncate()` and not a second `WriteFile()`, because the test needs the same file to change, and `truncate()` guarantees that regardless of how the helper writes. The path is passed to `VerifyPackage()` through a `MappedFile` built directly in the test, since the object has to outlive the verification.

The comment above the fixture has to change too, because it states that the helper uses the default source. It should now say that the file itself is used unless the caller names another source, and that the default size limit still applies. The remark about declaring `dir_` before `path_` remains valid and stays. No new include is needed, as `truncate()` and `pread()` both come from `unistd.h`, and the test already relies on `pread()`.

@@ -33,15 +33,27 @@
   std::string error;  // Error output holds this.
 };
 
-// Verify() rewrites path_ on each call, so one test can run many packages. It uses the default
-// source, the file itself, and the default size limit. dir_ must stay declared before path_, whose
-// initializer uses it.
+// Where the verified bytes come from must change neither the result nor the message, so the tables
+// that call Verify() run once with each source.
+struct SourceCase {
+  const char* label;
+  MappedFile::Source source;
+};
+constexpr SourceCase kSources[] = {
+    {"from the file itself", MappedFile::Source::kFile},
+    {"from a private copy", MappedFile::Source::kPrivateCopy},
+};
+
+// Verify() rewrites path_ on each call, so one test can run many packages. It uses the file itself
+// unless another source is given, and the default size limit. dir_ must stay declared before path_,
+// whose initializer uses it.
 class PackageTrailerTest : public testing::Test {
  protected:
   VerifyResult Verify(const std::string& bytes,
-                      const std::vector<std::string>& keys) {
+                      const std::vector<std::string>& keys,
+                      MappedFile::Source source = MappedFile::Source::kFile) {
     WriteFile(path_, bytes);
-    MappedFile package(path_);
+    MappedFile package(path_, source);
     return VerifyPackage(&package, keys);
   }
 
@@ -98,9 +110,12 @@
   };
   for (const TrailerCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    CapturedOutput output;
-    EXPECT_EQ(Verify(c.package, {TestPublicKey("a")}), c.result);
-    EXPECT_NE(output.err().find(c.error), std::string::npos) << output.err();
+    for (const SourceCase& s : kSources) {
+      SCOPED_TRACE(s.label);
+      CapturedOutput output;
+      EXPECT_EQ(Verify(c.package, {TestPublicKey("a")}, s.source), c.result);
+      EXPECT_NE(output.err().find(c.error), std::string::npos) << output.err();
+    }
   }
 }
 
@@ -226,9 +241,12 @@
   };
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    CapturedOutput output;
-    EXPECT_EQ(Verify(package, c.keys), c.result);
-    EXPECT_NE(output.err().find(c.error), std::string::npos) << output.err();
+    for (const SourceCase& s : kSources) {
+      SCOPED_TRACE(s.label);
+      CapturedOutput output;
+      EXPECT_EQ(Verify(package, c.keys, s.source), c.result);
+      EXPECT_NE(output.err().find(c.error), std::string::npos) << output.err();
+    }
   }
 }
 
@@ -250,5 +268,20 @@
   EXPECT_EQ(read, good);
 }
 
+// With a private copy the descriptor is that of the copy. truncate() empties the very file that was
+// opened, so a descriptor of the file itself would have nothing left to read.
+TEST_F(PackageTrailerTest, PrivateCopyOutlivesTheFilesContent) {
+  const std::string good = SignArchive(Archive(), TestPrivateKey("a"));
+  WriteFile(path_, good);
+  MappedFile package(path_, MappedFile::Source::kPrivateCopy);
+  ASSERT_EQ(VerifyPackage(&package, {TestPublicKey("a")}),
+            VerifyResult::kVerified);
+  ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+  std::string read(good.size(), '\0');
+  ASSERT_EQ(pread(package.descriptor(), read.data(), read.size(), 0),
+            static_cast<ssize_t>(good.size()));
+  EXPECT_EQ(read, good);
+}
+
 }  // namespace
 }  // namespace installer
